The window conformance tests mostly try a single instance of each thing, so a back end that mixes up two of them passes. Please extend them to cover two timers running side by side, a second drop, a second start that hands over files after an earlier one, and files handed over before the window takes drops. An OK/Cancel box should also be answered with OK, message box texts and captions checked further, and a save dialog completed with a new file name. The file title should be checked after a later choice and after a cancel. Existing checks must stay as strict.

The conformance tests hold every back end to the same behaviour, so their value depends on what a faulty back end can get away with. Reading the window tests with that question in mind, I see a pattern: each mechanism is used once, or in one direction, and then the test moves on. State that leaks from the first use into the second goes unnoticed.

Timers show it plainly. The message box timer test starts timer 7 with a period of 20 ms, and no other timer runs beside it. A back end that keeps one timer slot, or that reports a fixed id, satisfies it. The program tells ticks apart by the id passed to `Timer`, so two concurrent timers are the smallest case that exposes such a fault.

I therefore want a test of its own that runs timer 7 at 20 ms and timer 8 at 30 ms until each has ticked at least three times. The recorder's `Values` gives the ids in order, so a small lambda can count the ticks per id. The two counts must add up to the total, which rules out ticks under a stray id. With a single slot, setting timer 8 displaces timer 7, one count stays short, and the wait fails.

The same test then kills timer 7 and waits for three more ticks of timer 8. The count for 7 must not move, and the count for 8 must rise. After that timer 8 is killed as well, and 80 ms of idling, longer than either period, must bring no tick. I run one pass of the loop before each kill, so that a tick already due is delivered first and does not blur the count. I keep this out of the message box test, because that one is about nested loops and missed ticks, and exact counts there would be harder to read.

In the message box test the three queued answers are `IDOK`, `IDNO` and `IDCANCEL`, and the OK/Cancel box receives the last. A back end that returns `IDCANCEL` for each OK/Cancel box passes that. A fourth box with the same text and type, answered with `IDOK`, separates the two: the value expected is 1, where the faulty back end gives 2. The number of boxes seen goes from 3 to 4 to match, and it stays an `ASSERT_EQ` because the indexing below relies on it.

The record of what those boxes showed has gaps too. The second box has its type checked but not its text, and the third has only its type checked. Comparing "Replace it?", "Insert the EPROM" and "Program" costs three lines, and it catches a box that shows the previous box's text. The fourth box needs only its type compared, since it repeats the third.

For drops, the present test sends `b.bin` and `a.wav` to the point (250, 60) and checks that one record. I send a second drop afterwards, one file at (40, 200), and compare all of its fields. Suppose a back end appends to its list of names without clearing it. Today it passes. With the second drop its names come out as three entries where only `c.hex` is expected. A stale point would give 250 where 40 is expected.

The two drops go one after the other, each waited for, and not both before the loop runs. The point of the case is that one drop leaves nothing behind for the next. Whether two pending drops keep their order is a different question, and it would need more from the drivers than this case does.

In the file dialog test, `fileTitle` deserves a check after the later steps. Once `SNARE.BIN` is chosen, a back end that fills the title only when it is empty would still hold the earlier title, and nothing there notices. The comment above the cancelled dialog says that a cancel leaves the record alone, yet only the path and the filter index are compared afterwards. Comparing the title in both spots makes the test match its own comment.

The only save dialog there is the cancelled one, so the successful path of a save is untested. I write a separate test with two filters, opened on the second, that takes the name `LOOP.WAV`. The file does not exist, which is the normal case for a save, and it also means that `OFN_OVERWRITEPROMPT` has nothing to ask about. The choice leaves the filter as shown, so the index must still be 2, and the path and title must both be filled in. I match the case of the `*.WAV` pattern, so the test does not depend on how a back end compares extensions.

Handing over files to the running instance has the same weakness as drops: one start with files, one record. I let another start hand over `hat.wav` once the first files have arrived, and I expect a second record with exactly that name, outside the client area. The last check of that test counts the drops after the lock is released, so its expected number becomes 2. It is as strict as before, because a start that gets the lock must still hand nothing over.

The other hand-over case concerns start-up order. The window system's contract says that handed files are loaded from the loop once the main window takes drops, so files that arrive earlier have to wait. I turn drops off explicitly, let a second start hand over one file, idle for 80 ms and expect no drop. Then I turn drops on and expect one. A back end that discards early files never delivers and the wait fails, while one that ignores the setting delivers too soon.

Right after `DragAcceptFiles(window_, true)` the list must still be empty, since the contract says events never come from inside an operation. I do not require the window to be raised during the waiting phase, only by the time the files have arrived. The order of raising and delivering is not what this case is about, and pinning it would make the test stricter than its purpose. I also use a single start here, because it is unclear whether the files of two waiting starts should come as one drop or two.

Three tests now need the same callback that collects drops, and two need a name for the lock that belongs to this process. I put both into small helpers at the top of the unnamed namespace, so the hand-over tests stay short and the name is built in one place. The lock name keeps its form, with the process id at the end. Both lock tests can share it, because each lock is local to its test and is gone before the next test asks for it.

@@ -11,6 +11,14 @@
 
 namespace conformance {
 namespace {
+
+// Keeps every drop that reaches the window in `drops`, in order.
+void CollectDrops(testsupport::WindowRecorder& recorder, std::vector<DroppedFiles>& drops) {
+  recorder.onDrop = [&drops](const DroppedFiles& drop) { drops.push_back(drop); };
+}
+
+// The single instance's name, this process's own.
+std::string InstanceName() { return "conformance-" + std::to_string(getpid()); }
 
 TEST_P(BackEnd, CreationSizeAndCloseRequestsArriveInOrderBeforeThePaint) {
   const Received& created = recorder_.log.front();
@@ -38,6 +46,31 @@
             (std::vector<Ev>{Ev::CloseRequested, Ev::CloseRequested, Ev::CloseRequested, Ev::Paint}));
 }
 
+TEST_P(BackEnd, TwoTimersTickUnderTheirOwnIdsAndStopOneByOne) {
+  const auto ticks = [&](uintptr_t id) {
+    const std::vector<uintptr_t> ids = recorder_.Values(Ev::Timer);
+    return std::count(ids.begin(), ids.end(), id);
+  };
+  plat::SetTimer(window_, 7, 20);
+  plat::SetTimer(window_, 8, 30);
+  ASSERT_TRUE(driver_->PumpUntil([&] { return ticks(7) >= 3 && ticks(8) >= 3; }));
+  EXPECT_EQ(ticks(7) + ticks(8), Count(Ev::Timer));
+
+  // The end of one leaves the other ticking.
+  driver_->PumpOnce();
+  plat::KillTimer(window_, 7);
+  const auto sevens = ticks(7);
+  const auto eights = ticks(8);
+  ASSERT_TRUE(driver_->PumpUntil([&] { return ticks(8) >= eights + 3; }));
+  EXPECT_EQ(ticks(7), sevens);
+
+  driver_->PumpOnce();
+  plat::KillTimer(window_, 8);
+  const int afterBoth = Count(Ev::Timer);
+  driver_->Idle(80);
+  EXPECT_EQ(Count(Ev::Timer), afterBoth);
+}
+
 TEST_P(BackEnd, TimerTicksGoOnInAMessageBoxButMissedTicksAreNotMadeUp) {
   plat::SetTimer(window_, 7, 20);
   // The box is answered once five ticks have come through its loop.
@@ -62,17 +95,23 @@
   driver_->AnswerNextMessageBox({IDOK});
   driver_->AnswerNextMessageBox({IDNO});
   driver_->AnswerNextMessageBox({IDCANCEL});
+  driver_->AnswerNextMessageBox({IDOK});
   EXPECT_EQ(plat::MessageBox(nullptr, "Status Bar not created!", nullptr, MB_OK), IDOK);
   EXPECT_EQ(plat::MessageBox(window_, "Replace it?", "Save File", MB_YESNO | MB_ICONWARNING), IDNO);
   EXPECT_EQ(plat::MessageBox(window_, "Insert the EPROM", "Program", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+  EXPECT_EQ(plat::MessageBox(window_, "Insert the EPROM", "Program", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
   const std::vector<SeenBox> seen = driver_->MessageBoxesSeen();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].caption, "Error");  // the default caption
   EXPECT_EQ(seen[0].text, "Status Bar not created!");
   EXPECT_EQ(seen[0].type, MB_OK);
   EXPECT_EQ(seen[1].caption, "Save File");
+  EXPECT_EQ(seen[1].text, "Replace it?");
   EXPECT_EQ(seen[1].type, MB_YESNO | MB_ICONWARNING);
+  EXPECT_EQ(seen[2].caption, "Program");
+  EXPECT_EQ(seen[2].text, "Insert the EPROM");
   EXPECT_EQ(seen[2].type, MB_OKCANCEL | MB_ICONQUESTION);
+  EXPECT_EQ(seen[3].type, MB_OKCANCEL | MB_ICONQUESTION);
 }
 
 TEST_P(BackEnd, AYesNoBoxTakesAButtonAndIgnoresEscAndItsCloseBox) {
@@ -90,7 +129,7 @@
 
 TEST_P(BackEnd, DroppedFilesReachTheWindowWithTheirOrderAndPoint) {
   std::vector<DroppedFiles> drops;
-  recorder_.onDrop = [&](const DroppedFiles& drop) { drops.push_back(drop); };
+  CollectDrops(recorder_, drops);
   plat::DragAcceptFiles(window_, true);
   EXPECT_TRUE(driver_->AcceptsDrops());
   driver_->DropFiles({temp_.File("b.bin"), temp_.File("a.wav")}, POINT{250, 60});
@@ -100,6 +139,15 @@
   EXPECT_EQ(drops[0].point.x, 250);
   EXPECT_EQ(drops[0].point.y, 60);
   EXPECT_TRUE(drops[0].inClient);
+
+  // The next drop has nothing left in it of the one before.
+  driver_->DropFiles({temp_.File("c.hex")}, POINT{40, 200});
+  ASSERT_TRUE(driver_->PumpUntil([&] { return drops.size() > 1; }));
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1].names, (std::vector<std::string>{temp_.File("c.hex")}));
+  EXPECT_EQ(drops[1].point.x, 40);
+  EXPECT_EQ(drops[1].point.y, 200);
+  EXPECT_TRUE(drops[1].inClient);
 
   plat::DragAcceptFiles(window_, false);
   EXPECT_FALSE(driver_->AcceptsDrops());
@@ -127,6 +175,7 @@
   driver_->AnswerNextFileDialog({true, "SNARE.BIN", 0});
   ASSERT_EQ(plat::ChooseFile(ofn, false).outcome, FileDialogResult::kChosen);
   EXPECT_EQ(ofn.file, temp_.File("SNARE.BIN"));
+  EXPECT_EQ(ofn.fileTitle, "SNARE.BIN");
   EXPECT_EQ(ofn.nFilterIndex, 1u);
 
   // A cancel is no error, and leaves the record alone.
@@ -136,6 +185,7 @@
   EXPECT_EQ(cancelled.outcome, FileDialogResult::kCancelled);
   EXPECT_EQ(cancelled.error, 0u);
   EXPECT_EQ(ofn.file, temp_.File("SNARE.BIN"));
+  EXPECT_EQ(ofn.fileTitle, "SNARE.BIN");
   EXPECT_EQ(ofn.nFilterIndex, 3u);
 
   const std::vector<SeenFileDialog> seen = driver_->FileDialogsSeen();
@@ -149,11 +199,30 @@
   EXPECT_EQ(seen[2].shownFilter, 3u);
 }
 
+TEST_P(BackEnd, ASaveDialogTakesTheNameOfANewFile) {
+  OPENFILENAME ofn;
+  ofn.hwndOwner = window_;
+  ofn.filters = {{"Binary files (*.BIN)", "*.BIN"}, {"Wave files (*.WAV)", "*.WAV"}};
+  ofn.nFilterIndex = 2;
+  ofn.initialDir = temp_.path();
+  ofn.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+  driver_->AnswerNextFileDialog({true, "LOOP.WAV", 0});
+  ASSERT_EQ(plat::ChooseFile(ofn, true).outcome, FileDialogResult::kChosen);
+  EXPECT_EQ(ofn.file, temp_.File("LOOP.WAV"));
+  EXPECT_EQ(ofn.fileTitle, "LOOP.WAV");
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+
+  const std::vector<SeenFileDialog> seen = driver_->FileDialogsSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].filters.size(), 2u);
+  EXPECT_EQ(seen[0].shownFilter, 2u);
+}
+
 TEST_P(BackEnd, ASecondInstanceIsRefusedRaisesTheFirstAndHandsItsFilesOver) {
   std::vector<DroppedFiles> drops;
-  recorder_.onDrop = [&](const DroppedFiles& drop) { drops.push_back(drop); };
+  CollectDrops(recorder_, drops);
   plat::DragAcceptFiles(window_, true);
-  const std::string name = "conformance-" + std::to_string(getpid());
+  const std::string name = InstanceName();
   std::unique_ptr<InstanceLock> lock = plat::LockSingleInstance(name.c_str());
   ASSERT_NE(lock, nullptr);
   // Asked again: still the only one, and letting go of that answer keeps it so.
@@ -170,11 +239,41 @@
   EXPECT_EQ(drops[0].names, files);
   EXPECT_FALSE(drops[0].inClient);
 
+  // The files of the next start come as a drop of their own.
+  const std::vector<std::string> more{temp_.File("hat.wav")};
+  EXPECT_FALSE(driver_->SecondInstanceAcquires(name.c_str(), more));
+  ASSERT_TRUE(driver_->PumpUntil([&] { return drops.size() > 1 && driver_->MainWindowRaised(); }));
+  driver_->PumpOnce();
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1].names, more);
+  EXPECT_FALSE(drops[1].inClient);
+
   // Once the first has let go, a new start runs.
   lock.reset();
   EXPECT_TRUE(driver_->SecondInstanceAcquires(name.c_str(), files));
   driver_->PumpOnce();
-  EXPECT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops.size(), 2u);
+}
+
+TEST_P(BackEnd, FilesHandedOverWaitUntilTheWindowTakesDrops) {
+  std::vector<DroppedFiles> drops;
+  CollectDrops(recorder_, drops);
+  plat::DragAcceptFiles(window_, false);
+  const std::string name = InstanceName();
+  const std::unique_ptr<InstanceLock> lock = plat::LockSingleInstance(name.c_str());
+  ASSERT_NE(lock, nullptr);
+  const std::vector<std::string> files{temp_.File("kick.wav")};
+  EXPECT_FALSE(driver_->SecondInstanceAcquires(name.c_str(), files));
+  driver_->Idle(80);
+  EXPECT_TRUE(drops.empty()) << "files came before the window took drops";
+
+  plat::DragAcceptFiles(window_, true);
+  EXPECT_TRUE(drops.empty());  // they come from the loop
+  ASSERT_TRUE(driver_->PumpUntil([&] { return !drops.empty() && driver_->MainWindowRaised(); }));
+  driver_->PumpOnce();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].names, files);
+  EXPECT_FALSE(drops[0].inClient);
 }
 
 }  // namespace
